The value tree fuzz target repeats parts of its own work. Reading a steering byte as unsigned and dropping it from the input is spelled out in two places. So is the check that a tree survives a round trip through its text form. The number of extra menu entries ahead of the tree's top nodes is a bare 2 in two separate checks, and the menu path check takes up much of the command loop. Please remove this repetition so the loop is easier to read and extend. Existing inputs must drive the same commands on the same nodes, and no check may be lost or weakened.

The command loop and PickNode both consume steering bytes, and each does it in the same two steps: cast `steer.front()` to `unsigned char`, then call `steer.remove_prefix(1)`. The steps belong together. If a new command reads a byte and forgets to drop it, the next read sees that byte again. If it forgets the cast, values above 127 can go negative where `char` is signed. Nothing is wrong today, but the pair has to be remembered each time, so I want it in one function.

The cast shows why this matters. Take a command byte of 200. Today it becomes 200 as an `unsigned char`, and 200 % 9 is 2. With a signed `char` the same byte would be -56, and -56 % 9 is -2 in C++, which is not a valid command number. The new TakeByte returns `unsigned char`, so `TakeByte(steer) % 9` is still 2. The result of the modulo is still an `int` after promotion, so the `switch` sees the same type and value as before.

TakeByte needs a non-empty view, because `front()` on an empty `string_view` is undefined. Both callers already guarantee that: PickNode tests `!steer.empty()` in its loop condition, and the command loop runs only while `steer.size() >= 2`. I state the precondition in the comment instead of testing it again. Returning an optional or a default of zero would add a case that neither caller can reach, and a silent zero could hide a mistake in a later caller.

In PickNode the order of operations has to stay as it is. The byte is removed before the test for values below 32, so a byte that ends the path is also consumed. With three top nodes, bytes 65 and then 10 give index 65 % 3 = 2. If that third node has children, byte 10 is then taken and ends the walk, leaving {2}. Calling TakeByte at the same point gives the same index and leaves the same remainder for the next command. This matters because any saved inputs would otherwise come to mean something else.

The second repetition is the comparison `ParseTreeText(TreeToText(tree)) == tree`, written once for the freshly parsed tree and once for `editor.tree()` after each command. Both state the same rule, so I give it a name, CheckRoundTrip, taking a `const ValueTree&`. I considered folding it into Stable, but that function starts from arbitrary text, which one round may legitimately rewrite, and it compares text with text. CheckRoundTrip starts from a tree and demands an equal tree. Merging them would either blur the two rules or weaken one of them, so they stay apart.

The third is the number 2. One check says the menu has `tree.size() + 2` entries, and another shifts `chosen[0]` by 2 before asking for a path. They rest on the same fact: a description menu holds ADD NEW and CLEAR FIELD before the top-level values. I put that in a constant, kFixedMenuEntries, with a comment naming the two entries. I don't derive the number from the menu under test, for example as the entry count minus the tree size, because the size check would then compare the menu with itself and could never fail.

The menu path check moves out of the loop into CheckMenuPath, which takes the tree, the node and the path that was already computed. I pass the path in instead of calling ValuePath again because the loop computes it anyway, and the helper then compares the menu against exactly the value the loop holds. A lambda inside the fuzz entry point would also work, but it would leave the body just as long, and the check needs nothing from there beyond those three arguments.

As an example, take a tree with top nodes A and B, and C below B. For node {1, 0} the path is "C : B". The present block copies the node, turns it into {3, 0} and compares the menu's path with "C : B". CheckMenuPath does the same, because entries 0 and 1 are the fixed ones, A is entry 2 and B is entry 3. The size check expects 4 entries in both versions.

An empty node is the edge case here. PickNode returns one when the tree is empty, and the present block is skipped because of `!node.empty()`. The helper returns early on the same condition, before it touches `chosen[0]`, which would be out of bounds on an empty vector. The modified copy stays local, so the loop's `node` still reaches the `switch` unshifted.

What should be pinned down is equivalence, and the target's own checks largely do that. Replaying whatever inputs are kept should take the same path through the commands, with every comparison still going through Check and so still ending in `std::abort`. The one difference is that a failing round trip or menu check may show the helper's name as an extra frame in the stack trace, which makes it easier to see which rule broke. No new header is needed, since the helpers use only types and functions already in use here.

@@ -46,6 +46,14 @@
     if (!ok) std::abort();
 }
 
+// Takes the first byte off steer and gives it as 0 ... 255, so a modulo of it is never negative.
+// steer must not be empty.
+unsigned char TakeByte(std::string_view& steer) {
+    auto byte = static_cast<unsigned char>(steer.front());
+    steer.remove_prefix(1);
+    return byte;
+}
+
 // Walks from the top along bytes of steer; stops where the tree ends.
 NodeIndex PickNode(const ValueTree& tree, std::string_view& steer) {
     // Each byte picks a child at the current level modulo that level's size: with three top nodes,
@@ -54,8 +62,7 @@
     NodeIndex index;
     const std::vector<TreeItem>* level = &tree;
     while (!steer.empty() && !level->empty()) {
-        auto byte = static_cast<unsigned char>(steer.front());
-        steer.remove_prefix(1);
+        unsigned char byte = TakeByte(steer);
         // A byte below 32 ends the path only once one level is chosen, so short paths are common
         // while the path is never empty on a non-empty tree.
         if (byte < 32 && !index.empty()) break;
@@ -63,6 +70,26 @@
         level = &(*level)[index.back()].children;
     }
     return index;
+}
+
+// A description menu starts with ADD NEW and CLEAR FIELD; the tree's top nodes come after these
+// two entries.
+constexpr std::size_t kFixedMenuEntries = 2;
+
+// Choosing node's entry in the menu made from tree must store path, the node's path in the tree
+// itself. An empty node names no entry, so there is nothing to compare.
+void CheckMenuPath(const ValueTree& tree, const NodeIndex& node, const std::string& path) {
+    if (node.empty()) return;
+    std::vector<std::size_t> chosen = node;
+    // Only the first index counts the fixed entries; submenus hold the children alone.
+    chosen[0] += kFixedMenuEntries;
+    Check(MenuValuePath(MakeMenu("x", TreeToText(tree), 1), chosen) == path);
+}
+
+// Unlike a text, which one round may rewrite, a tree must come back equal from its text form at
+// once.
+void CheckRoundTrip(const ValueTree& tree) {
+    Check(ParseTreeText(TreeToText(tree)) == tree);
 }
 
 // One round of parsing and writing may rewrite the text, but a second round must give the same
@@ -87,7 +114,7 @@
 
     Stable(text);
     ValueTree tree = ParseTreeText(text);
-    Check(ParseTreeText(TreeToText(tree)) == tree);
+    CheckRoundTrip(tree);
 
     Database db;
     db.valueTrees[0] = std::string(text);
@@ -96,25 +123,18 @@
     // renaming may find a record that uses a value.
     db.records[0].Description(1) = std::string(text.substr(0, 40));
     DescriptionMenu menu = MakeMenu(db, 1);
-    // MakeMenu(db, 1) must list the tree's top nodes plus two more entries.
-    Check(menu.entries.size() == tree.size() + 2);
+    // MakeMenu(db, 1) must list the tree's top nodes plus the fixed entries.
+    Check(menu.entries.size() == tree.size() + kFixedMenuEntries);
 
     YesDialogs dialogs;
     DescriptionTreeEditor editor(db, 1, 1, dialogs, "");
     // Each pass consumes at least its command byte, so the loop ends even when PickNode takes
     // nothing from an empty tree.
     while (steer.size() >= 2) {
-        auto command = static_cast<unsigned char>(steer.front()) % 9;
-        steer.remove_prefix(1);
+        auto command = TakeByte(steer) % 9;
         NodeIndex node = PickNode(editor.tree(), steer);
         std::string path = ValuePath(editor.tree(), node);
-        if (!node.empty()) {
-            std::vector<std::size_t> chosen = node;
-            // The menu's two extra entries come before the tree's top nodes, so the first index
-            // shifts by 2 for MenuValuePath.
-            chosen[0] += 2;
-            Check(MenuValuePath(MakeMenu("x", TreeToText(editor.tree()), 1), chosen) == path);
-        }
+        CheckMenuPath(editor.tree(), node, path);
         switch (command) {
             case 0: editor.Insert(node, text.substr(0, 8)); break;
             case 1: editor.AddChild(node, text.substr(0, 8)); break;
@@ -141,7 +161,7 @@
         }
         // After every command the edited tree must still survive a round trip through its text
         // form.
-        Check(ParseTreeText(TreeToText(editor.tree())) == editor.tree());
+        CheckRoundTrip(editor.tree());
     }
     editor.Commit();
     // Commit leaves the edited tree in db.valueTrees[0], and that text must settle after one round
